The context-loss tests check the demo scene's screen, an off-screen target and a whole match, but nothing pins down the interface's own textures. These are also lost with the GL context, and nobody changes their version when that happens. A regression there could leave a phone with a blank or wrong interface after it returns from the background. Please cover an interface texture across a loss, including one whose pixels have changed since it was first drawn. The second loss in the existing demo scene test should also be held to the same picture, rather than just to drawing something.

The existing demo scene test takes a picture of the screen and of an off-screen target, loses the context, and compares new pictures against the old ones. That covers whatever the demo scene happens to show. It says nothing explicit about textures that arrive through a `UiDrawList`, which the renderer uploads by a separate rule: when it first sees one, or when its `version` changes.

That rule is where a context loss can go wrong. After `LoseContext` the `UiTexture` on the CPU is unchanged and its `version` is the same number as before, but the GPU copy is gone. A renderer that remembered the version and forgot that the context was new would skip the upload and sample nothing useful. The `RenderSystem` header promises that the interface's atlases upload again as they are next drawn, so a test can hold it to that.

The second weakness is at the end of the demo scene test. After the second `LoseContext` it runs one ordinary frame, then asks only for more than zero draw calls and a picture that is not empty. A completely black picture of the right size passes both checks. The first loss is held to a tight comparison, and the second deserves the same one, since a bug in tearing down the already replaced back-end would show only there.

The new case needs the same start as the existing one: a 135 by 240 window without high DPI or vsync, a scene, a frame loop, a renderer, the demo scene loaded and five frames run. Copying those lines would give two starts that can drift apart, so I move them into `OpenSmallWindow` and a small struct, `DemoRun`. The test names and the suite stay as they are, because a gtest fixture would force a different suite name or a change to the match test, and a test filter elsewhere probably relies on the present names.

Construction order matters here. Today the window is opened first, then come the scene, the loop and finally the `RenderSystem` on the open window. `DemoRun` therefore takes a window that is already open, and declares `scene`, `loop` and `render` in that order. Destruction still runs in reverse, with the window outliving the renderer as its header requires. Holding the window inside the struct would mean creating the renderer late through an optional or a pointer, which buys nothing.

The start also contains assertions, and I do not want to fold them into one boolean that hides which step failed. `Start` is a void function that keeps `ASSERT_TRUE(render.hasGpu())` and the assertion on `LoadSceneNow`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the helper would only return from the helper, and the test would carry on with a scene that is not there.

The two limits, a mean below 1.0 per channel and a share of differing pixels below 0.005, are written out three times already. More comparisons would add more copies, so they go into `ExpectSamePicture`, which also takes a short label. The label matters because a failure is now reported at the helper's line, and it tells the reader which picture was wrong. In the match test the label replaces the `SCOPED_TRACE`, so the same "last frame" or "mid-match" text still reaches the output.

For the interface I use a texture of two texels, one magenta and one green, stretched over the whole drawable area by two triangles. Nearest filtering keeps the two halves flat, and a zero clip rectangle means no clipping. The size comes from `drawableWidth` and `drawableHeight`, because the draw list is in drawable pixels. The vertices run counter-clockwise from the bottom left, which is the ordinary GL front face. I do not assert exact colours, since the test is about the loss and not about the interface shader's colour handling.

The first step is a picture before and one after a loss, with the texture and its version untouched. Suppose the texture is not uploaded again and samples as black, with the colours otherwise reaching the screen as written. A magenta pixel is then off by 255 in two channels and a green one by 255 in one. With half the screen each, the mean is about 127.5 per channel and every pixel counts as off. The limits of 1.0 and 0.005 catch that easily. The existing screen comparison could catch it only as far as the demo scene's own interface covers the screen.

Equality alone is not enough, because two pictures that both lack the interface would also be equal. So after the first loss the test swaps the two texels, raises `version`, and expects more than 0.9 of the pixels to differ from the first picture. If the quad is drawn, magenta becomes green and green becomes magenta, so practically all of the 32400 pixels of a 135 by 240 picture are off. If the quad never reaches the screen, the share stays near zero and the check fails.

That check needs a guard of its own. `Compare` starts from a pessimistic `Difference`, whose `pixelsOff` is 1, and probably hands that back when a picture is empty or the sizes do not match. This is right for a check that two pictures are the same, but it would let a "these must differ" check pass on an empty capture. The test therefore asserts that the swapped picture is not empty before it compares. A change of window size in between is unlikely, as nothing in the case resizes it.

The last step loses the context again without touching the texture, now at version 2, and expects the swapped picture back. This separates uploading the current pixels from restoring some copy kept from the first upload. It also covers a renderer that treats version 1 as a fresh texture and anything later as already known. The same sequence tells a bug in following versions from a bug in recovering from a loss, because the swap is checked between the two losses.

The draw list must stay alive while it is set, and in the new case it is a local variable that dies before `demo` does. The test clears it with `SetUiDrawList(nullptr)` at the end. If an assertion returns early the pointer dangles briefly, but only destructors run after that, and they have no reason to draw. The pictures come from `DrawScreen`, which renders without running the loop, so the scene's own components have no turn in which to put their list back.

In the demo scene test the second loss now expects `contextResets` to be 2 and compares the screen with the very first picture before any frame runs. The order matters: `RunFrame` advances the scene, so a comparison after it would legitimately differ wherever something moves. The ordinary frame and its two existing checks stay after the comparison. None of this needs the program itself to change, because each expectation follows from what the window and renderer headers already promise.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Window.h"
 #include "platform/scene/FrameLoop.h"
+#include "platform/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
+
+bool OpenSmallWindow(Window& window) {
+    WindowOptions options;
+    options.width = 135;
+    options.height = 240;
+    options.highDpi = false;
+    options.vsync = false;
+    return window.Open(options);
+}
+
+// The demo scene drawn into a window, which is open already and outlives it.
+struct DemoRun {
+    explicit DemoRun(Window& window) : render(&window) {}
+
+    // Loads the scene and runs a few frames; wrap in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(render.hasGpu());
+        loop.AddService(&render);
+        scene.SetBuildList({{"demo", BuildDemoScene}});
+        ASSERT_TRUE(scene.LoadSceneNow(0));
+        for (int i = 0; i < 5; ++i) {
+            loop.RunFrame(1.0f / 60.0f);
+        }
+    }
+
+    Scene scene;
+    FrameLoop loop{scene};
+    RenderSystem render;
+};
 
 struct Difference {
     double meanPerChannel = 255;  // 0..255
@@ -53,6 +83,12 @@
     return d;
 }
 
+void ExpectSamePicture(const char* what, const PixelImage& before, const PixelImage& after) {
+    const Difference d = Compare(before, after);
+    EXPECT_LT(d.meanPerChannel, 1.0) << what;
+    EXPECT_LT(d.pixelsOff, 0.005) << what;
+}
+
 PixelImage DrawScreen(RenderSystem& render) {
     PixelImage shot;
     render.RequestScreenCapture([&shot](const PixelImage& image) { shot = image; });
@@ -65,22 +101,10 @@
         GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     }
     Window window;
-    WindowOptions options;
-    options.width = 135;
-    options.height = 240;
-    options.highDpi = false;
-    options.vsync = false;
-    ASSERT_TRUE(window.Open(options)) << window.error();
-    Scene scene;
-    FrameLoop loop(scene);
-    RenderSystem render(&window);
-    ASSERT_TRUE(render.hasGpu());
-    loop.AddService(&render);
-    scene.SetBuildList({{"demo", BuildDemoScene}});
-    ASSERT_TRUE(scene.LoadSceneNow(0));
-    for (int i = 0; i < 5; ++i) {
-        loop.RunFrame(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(OpenSmallWindow(window)) << window.error();
+    DemoRun demo(window);
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
+    RenderSystem& render = demo.render;
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
     RenderTarget target(256, 128);
@@ -106,18 +130,61 @@
     cam->SetTargetTexture(nullptr);
     const PixelImage after = DrawScreen(render);
 
-    const Difference screen = Compare(before, after);
-    EXPECT_LT(screen.meanPerChannel, 1.0);
-    EXPECT_LT(screen.pixelsOff, 0.005);
-    const Difference offScreen = Compare(targetBefore, targetAfter);
-    EXPECT_LT(offScreen.meanPerChannel, 1.0);
-    EXPECT_LT(offScreen.pixelsOff, 0.005);
-
-    // And it keeps drawing: a second loss, then ordinary frames.
-    ASSERT_TRUE(window.LoseContext());
-    loop.RunFrame(1.0f / 60.0f);
+    ExpectSamePicture("screen", before, after);
+    ExpectSamePicture("target", targetBefore, targetAfter);
+
+    // A second loss gives the same picture again, then ordinary frames go on.
+    ASSERT_TRUE(window.LoseContext()) << window.error();
+    EXPECT_EQ(window.contextResets(), 2);
+    ExpectSamePicture("screen after the second loss", before, DrawScreen(render));
+    demo.loop.RunFrame(1.0f / 60.0f);
     EXPECT_GT(render.stats().drawCalls, 0);
     EXPECT_FALSE(DrawScreen(render).empty());
+}
+
+// The interface's textures go with the context too, and nobody bumps their
+// version for that: the renderer must upload the pixels they have now.
+TEST(ContextLoss, AnInterfaceTextureComesBackAndStillFollowsItsVersion) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+    }
+    Window window;
+    ASSERT_TRUE(OpenSmallWindow(window)) << window.error();
+    DemoRun demo(window);
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
+
+    // Magenta on the left half of the screen, green on the right.
+    UiTexture texture;
+    texture.width = 2;
+    texture.height = 1;
+    texture.rgba = {255, 0, 255, 255, 0, 255, 0, 255};
+    texture.linearFilter = false;
+    const float w = static_cast<float>(window.drawableWidth());
+    const float h = static_cast<float>(window.drawableHeight());
+    UiDrawList list;
+    list.vertices.push_back({Vec2(0, 0), Vec2(0, 0), Color{}});
+    list.vertices.push_back({Vec2(w, 0), Vec2(1, 0), Color{}});
+    list.vertices.push_back({Vec2(w, h), Vec2(1, 1), Color{}});
+    list.vertices.push_back({Vec2(0, h), Vec2(0, 1), Color{}});
+    list.indices = {0, 1, 2, 0, 2, 3};
+    list.commands.push_back({&texture, 0, 6, UiRect{}});
+    demo.render.SetUiDrawList(&list);
+    const PixelImage before = DrawScreen(demo.render);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(window.LoseContext()) << window.error();
+    ExpectSamePicture("untouched texture", before, DrawScreen(demo.render));
+
+    // The halves swapped: the whole screen changes, so the texture does show.
+    texture.rgba = {0, 255, 0, 255, 255, 0, 255, 255};
+    ++texture.version;
+    const PixelImage swapped = DrawScreen(demo.render);
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_GT(Compare(before, swapped).pixelsOff, 0.9);
+
+    ASSERT_TRUE(window.LoseContext()) << window.error();
+    ExpectSamePicture("changed texture", swapped, DrawScreen(demo.render));
+    demo.render.SetUiDrawList(nullptr);
 }
 
 // The game's own screenshot run of the first arena with the bot playing:
@@ -152,10 +219,7 @@
     ASSERT_FALSE(kept.empty());
     for (const auto& [name, image] :
          {std::pair{"last frame", &lostLast}, {"mid-match", &lostMid}}) {
-        SCOPED_TRACE(name);
-        const Difference d = Compare(kept, *image);
-        EXPECT_LT(d.meanPerChannel, 1.0);
-        EXPECT_LT(d.pixelsOff, 0.005);
+        ExpectSamePicture(name, kept, *image);
     }
     std::filesystem::remove_all(dir);
 }
